The drag cases for the levels histogram all start from the default levels 0, 1 and 255. A limit tied to those numbers, instead of to the black and white points the project holds, would pass unnoticed. Please cover drags of the black, gamma and white handles in a project with other levels, and a press where the gamma handle stands only by default. The widget should report changes and leave the project alone, so drags and double-clicks should also be checked for untouched stored levels and an empty undo stack, including where no signal is expected.

The drag table describes a press level, a vertical offset, a target x and the expected text. Its opening comment says that the stored levels are 0, gamma 1 and 255, and the test function creates its controller and goes straight on to the widget. So the levels a drag starts from are not part of a row at all. Each drag begins with black at the bottom of the range, white at the top and the gamma handle at level 127.

That hides a whole class of mistakes. The first row expects black to stop at 245, which its name explains as 10 below white. A widget that compared with the constant 245 would satisfy the row just as well as one that subtracts 10 from the stored white point. The same holds for white stopping at 10, since 0 + 10 and a plain 10 cannot be told apart while black is 0. The gamma row divides by 255, which is both the full range and the distance between the two points.

The double-click test already takes black, gamma and white from its table and stores them before the widget is built. I follow that pattern and give the drag table the same three columns, in front of the press position. The existing rows receive 0, 1.0 and 255 there, so they keep their positions and their expected texts. A separate test function for non-default levels would repeat the press, move, release and spy code for the sake of three numbers, so I prefer the wider table.

For the new rows I choose black 20, gamma 2 and white 230. Dragging black to x = 600 must end at 230 - 10 = 220, so the row expects "220 2 230". With a limit fixed at 245 the widget would report 245 and the row would fail, while the present row with white at 255 gives 245 in either case. Dragging white to x = -100 must end at 20 + 10 = 30, so that row expects "20 2 30".

I use gamma 2 and not 1 in these rows on purpose. A black or white drag has to hand back the gamma the project holds, and with 1 stored, a widget that always sent 1 would look correct. The value 2 is also exact as a float, which matters because the levels node takes gamma through a float cast. A value such as 1.8 would bring its rounding into a text comparison for no gain.

The gamma drag needs a little arithmetic. The present row has the handle stop one level above black, at 1/255 of the range, which gives log(1/255) / log(0.5), about 7.9944. With black 20 and white 230 the range is 210 levels, the handle stops at level 21, and the result is log(1/210) / log(0.5), about 7.7142. The two values differ clearly at the four decimals that are compared. The press level comes from gammaHandleLevel, as the double-click table does it, because the place depends on the three levels together.

One more row presses at level 127 with the same stored levels. With gamma 2 the handle stands at a quarter of the range, around level 72, so nothing is near 127 and no signal may come. If the hit test used the default place of the handle, this press would catch it. The distance is about 55 levels, or 110 pixels, which is close to that of the existing row that presses at level 60 beside the handles, so I do not depend on the exact width of a handle.

The branch for a lone gamma value compares only the second signal argument. A gamma drag that altered black or white on the way would therefore pass. Now that the row carries the stored points, I can compare the first and third arguments with them. I keep the four-decimal comparison for gamma as it is, since it exists to absorb small rounding differences.

The second gap concerns who edits the project. HistogramWidget is documented as never editing it: it sends signalLevelsChanged, and the levels panel makes the edit. The drag test checks this only through the undo stack, and only at its end. The rows without an expected signal return before that point. Besides, a widget that wrote straight into the configuration node would leave the undo stack empty, so the count alone cannot reveal it.

I therefore read the stored levels as text before the widget exists and compare them again after the mouse input. Comparing two readings of the same node, instead of comparing with the row's numbers, keeps the float storage of gamma out of the question. Both this comparison and the undo count go directly after the release, ahead of the early return, so a missed press is covered too. Moving the undo count up loses nothing, because a row with a signal still passes through it.

The double-click test gets the same two checks right after the double-click. Its setup and the new drag setup then both store three values through levelsOf, so I put the setters into one small helper beside it, with a second helper for the reading. The setters write to the configuration node directly and not through a controller slot, so they should push nothing and a count of 0 remains the right expectation.

I leave out rows that would rest on guesses. A drag to some level in the middle would depend on how the widget rounds pixels to levels, and a drag of black past the left edge would depend on a limit that the present rows do not state. The new rows reuse the rules that the table already spells out, namely 10 levels between black and white and one level between gamma and black, and they show that these rules follow the stored levels.

@@ -37,6 +37,21 @@
 RtvConfigObjectLevels *levelsOf(const std::shared_ptr<WzObjectProjectController> &c)
 {
     return c->project()->config()->imageProcessing()->levels();
+}
+
+// Writes the levels straight into the project, without an undo entry.
+void setStoredLevels(const std::shared_ptr<WzObjectProjectController> &c, int black, double gamma, int white)
+{
+    levelsOf(c)->setBlackPoint(black);
+    levelsOf(c)->setGamma(float(gamma));
+    levelsOf(c)->setWhitePoint(white);
+}
+
+// The project's black point, gamma and white point as one text, to compare before and after.
+QString storedLevels(const std::shared_ptr<WzObjectProjectController> &c)
+{
+    const RtvConfigObjectLevels *levels = levelsOf(c);
+    return QStringLiteral("%1 %2 %3").arg(levels->blackPoint()).arg(double(levels->gamma())).arg(levels->whitePoint());
 }
 
 } // namespace
@@ -128,34 +143,56 @@
 
 void TestLevelsHistogram::drags_data()
 {
+    QTest::addColumn<int>("black");
+    QTest::addColumn<double>("gamma");
+    QTest::addColumn<int>("white");
     QTest::addColumn<int>("pressLevel");
     QTest::addColumn<int>("pressOffsetY");
     QTest::addColumn<int>("moveToX");
     QTest::addColumn<QString>("emitted");
 
-    // Stored levels 0, gamma 1, 255: the gamma handle stands at level 127. A level is two pixels.
-    QTest::newRow("black stops 10 below white") << 0 << 0 << 600 << QStringLiteral("245 1 255");
+    // The first rows store the defaults 0, gamma 1, 255: the gamma handle stands at level 127. A
+    // level is two pixels.
+    QTest::newRow("black stops 10 below white") << 0 << 1.0 << 255 << 0 << 0 << 600 << QStringLiteral("245 1 255");
     // Dragging far past the left edge leaves white at 0 + 10 = 10, just as black ends at 255 - 10
     // = 245 in the row above. The press 3 pixels off the centre must still catch the handle.
-    QTest::newRow("white stops 10 above black") << 255 << 3 << -100 << QStringLiteral("0 1 10");
+    QTest::newRow("white stops 10 above black") << 0 << 1.0 << 255 << 255 << 3 << -100 << QStringLiteral("0 1 10");
     // The handle stops one level above black, at 1/255 of the range. Gamma is the logarithm of
     // that position to base 0.5, about 7.9944; the middle position, 0.5, would give 1.
     QTest::newRow("gamma stops inside black")
-        << 127 << -5 << -600 << QString::number(std::log(1.0 / 255.0) / std::log(0.5), 'f', 4);
-    QTest::newRow("press beside every handle") << 60 << 0 << 300 << QString();
+        << 0 << 1.0 << 255 << 127 << -5 << -600 << QString::number(std::log(1.0 / 255.0) / std::log(0.5), 'f', 4);
+    QTest::newRow("press beside every handle") << 0 << 1.0 << 255 << 60 << 0 << 300 << QString();
     // The press is at the black handle's level but 8 pixels below its centre, which must already
     // miss it.
-    QTest::newRow("press below the handles") << 0 << 8 << 300 << QString();
+    QTest::newRow("press below the handles") << 0 << 1.0 << 255 << 0 << 8 << 300 << QString();
+
+    // The limits follow the stored levels: black ends at 230 - 10 = 220 and white at 20 + 10 = 30.
+    // The stored gamma of 2 must come back with them.
+    QTest::newRow("black stops 10 below a stored white")
+        << 20 << 2.0 << 230 << 20 << 0 << 600 << QStringLiteral("220 2 230");
+    QTest::newRow("white stops 10 above a stored black")
+        << 20 << 2.0 << 230 << 230 << 0 << -100 << QStringLiteral("20 2 30");
+    // One level above black is level 21 here, at 1/210 of the range between black and white.
+    QTest::newRow("gamma stops inside a stored black")
+        << 20 << 2.0 << 230 << gammaHandleLevel(20, 2.0, 230) << 0 << -600
+        << QString::number(std::log(1.0 / 210.0) / std::log(0.5), 'f', 4);
+    // Gamma 2 puts the handle at a quarter of the range, far from its default place at level 127.
+    QTest::newRow("press at the default place of gamma") << 20 << 2.0 << 230 << 127 << 0 << 300 << QString();
 }
 
 void TestLevelsHistogram::drags()
 {
+    QFETCH(int, black);
+    QFETCH(double, gamma);
+    QFETCH(int, white);
     QFETCH(int, pressLevel);
     QFETCH(int, pressOffsetY);
     QFETCH(int, moveToX);
     QFETCH(QString, emitted);
 
     const auto controller = makeController();
+    setStoredLevels(controller, black, gamma, white);
+    const QString stored = storedLevels(controller);
     HistogramWidget histogram(controller);
     histogram.resize(532, 140);
     histogram.show();
@@ -167,6 +204,10 @@
     // The target may lie outside the widget, such as x = 600 or -100, to force the clamping.
     QTest::mouseMove(&histogram, QPoint(moveToX, press.y()));
     QTest::mouseRelease(&histogram, Qt::LeftButton, {}, QPoint(moveToX, press.y()));
+    // The widget only reports a change, so the project keeps its levels. makeController cleared the
+    // stack, so any entry here would have been pushed during the drag.
+    QCOMPARE(storedLevels(controller), stored);
+    QCOMPARE(controller->undoStack()->count(), 0);
     if (emitted.isEmpty()) {
         QCOMPARE(changes.size(), 0);
         return;
@@ -175,14 +216,15 @@
     QCOMPARE(changes.size(), 1);
     const QList<QVariant> args = changes.first();
     // Expected text with spaces lists black, gamma and white. Text without one is gamma alone,
-    // compared to 4 decimals so that small rounding differences don't matter.
-    if (emitted.contains(u' '))
+    // compared to 4 decimals so that small rounding differences don't matter; black and white must
+    // then come back as stored.
+    if (emitted.contains(u' ')) {
         QCOMPARE(QStringLiteral("%1 %2 %3").arg(args[0].toInt()).arg(args[1].toDouble()).arg(args[2].toInt()), emitted);
-    else
+    } else {
+        QCOMPARE(args[0].toInt(), black);
         QCOMPARE(QString::number(args[1].toDouble(), 'f', 4), emitted);
-    // The widget only reports the change. makeController cleared the stack, so any entry here
-    // would have been pushed during the drag.
-    QCOMPARE(controller->undoStack()->count(), 0);
+        QCOMPARE(args[2].toInt(), white);
+    }
 }
 
 void TestLevelsHistogram::doubleClicks_data()
@@ -216,15 +258,17 @@
     const auto controller = makeController();
     // The levels are stored before the widget is built, and clickLevel is chosen to match where
     // these values put the handles.
-    levelsOf(controller)->setBlackPoint(black);
-    levelsOf(controller)->setGamma(float(gamma));
-    levelsOf(controller)->setWhitePoint(white);
+    setStoredLevels(controller, black, gamma, white);
+    const QString stored = storedLevels(controller);
     HistogramWidget histogram(controller);
     histogram.resize(532, 140);
     histogram.show();
     QVERIFY(QTest::qWaitForWindowExposed(&histogram));
     QSignalSpy changes(&histogram, &HistogramWidget::signalLevelsChanged);
     QTest::mouseDClick(&histogram, Qt::LeftButton, {}, histogram.handleCenter(clickLevel));
+    // As with a drag, the reset is only reported and the project stays as it was.
+    QCOMPARE(storedLevels(controller), stored);
+    QCOMPARE(controller->undoStack()->count(), 0);
     if (emitted.isEmpty()) {
         QCOMPARE(changes.size(), 0);
         return;
